When one of the placement-helper tests goes wrong, its output often hides the cause. A missing registry value, an unreadable text file and a call that raises nothing all show up as an empty string. The failed desktop launch is checked by exception type alone, although the user depends on its message and on the file being kept. Fixture clean-up can end the whole test run, and an unexpected exception leaves the test launcher installed. Failures should name their cause, both of these error cases should be checked by content, and clean-up should hold on every way out.

These tests cover error paths, but several of their helpers turn an error into an empty string. `Failure` returns `{}` when the call raises nothing, `Stored` passes on whatever `ReadString` gives, and the XML test copies a stream into a `stringstream` without asking whether the file was opened. In each case the comparison still fails when it should, but the output shows an empty text next to the expected one, and the reader has to work out which of several faults caused it.

`Stored` already has the right idea for one case: it answers `"(no key)"` when the key cannot be opened. A missing value, however, reads as an empty text from `TRegistry`, so it looks the same as a value that was stored empty. If a placement were saved under the right key but under another value name than `PosLTWHM`, a check expecting `"30,40,320,240,0"` would today report `""`. With a `ValueExists` test before the read it reports `"(no value)"`, which points at the name and not at the content.

I follow the same convention in the other two places. `Failure` answers `"(no exception)"` for a call that returns normally, and a small `FileText` helper answers `"(cannot open ...)"` with the path. Such bracketed texts cannot be mistaken for a value that these tests expect. An `std::optional` would be stricter, but it would make every comparison longer for no better output.

The failed desktop launch is the weakest check. `EXPECT_THROW` accepts any `EShellOpenError`, whatever it says. The shell has more than one reason to raise that class: an address it refuses to open, and a program that could not be started. The launcher in the test hands back the reason `"no desktop"`, and nothing verifies that this reason reaches the message. For `ShowXmlAsTextFile("second", "<a/>", false)` the present check would pass even with an empty message.

So I want to check the type and the text together. I give `Failure` a template parameter for the exception class, with `std::exception` as its default, so that the `GetNormalRect` calls stay as they are. `Failure<EShellOpenError>` catches that class only, and an exception of another class still passes through and fails the test, so the strictness of `EXPECT_THROW` is kept. A call that raises nothing gives `"(no exception)"`, in which neither `"second.txt"` nor `"no desktop"` is found, so that case fails as well.

I look for these two fragments instead of comparing the full message. The message text goes through translation, and the address in it may be a plain path or a `file://` form, so an exact comparison would tie this test to wording that belongs to the shell utilities. The file name and the launcher's reason are the two facts a user needs from the message, and both should survive a rewording.

The comment above that check also says that the file stays, yet no check looks for the file. The first half of the test already establishes that a document goes to `GetTempFolder()` under its decoded name with `.txt`, and that the text ends with `"\r\n"`. For the second call, which does not indent, `second.txt` should therefore hold `"<a/>\r\n"`. Reading it through `FileText` checks its existence and its content at once. The test should then delete it, because it would otherwise be left in the run's temporary folder, and a repeated run in the same process might then find that name taken.

The child-widget check in the `GetNormalRect` test has a related problem. It compares the result of `find` with `npos`, so a failure prints two numbers and never the message. I keep the message in a variable and stream it into the checks. I also check that it begins with `"GetNormalRect("`, which follows from the format `"GetNormalRect(%x) failed %d"`. The handle in between remains open, since its value differs from run to run.

The launcher is a matter of clean-up. It captures the local vector `opened` by reference, and it is taken out by a statement at the end of the test. If the first `ShowXmlAsTextFile` raised unexpectedly, that statement would not be reached, and a later test that opens something would call into a destroyed vector. The record of written files and any wait-form level still open would also carry over into the next test.

A scope object solves this better than a `try` block around the body. `TLauncherScope` installs the launcher in its constructor, and its destructor puts the default back, closes open wait-form levels and forgets the written files. It is declared after `opened`, so it is destroyed first and the reference never outlives its target. The closing of levels does not weaken the checks that `GWaitFormCount` is 0, because they run before the scope ends.

The fixture has two gaps of its own. Its destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be deleted ends the process through `std::terminate` and takes the results of the remaining tests with it. The `std::error_code` overload lets the destructor record an ordinary test failure with the folder and the system's message. A failed restore of `XDG_CONFIG_HOME` is recorded there in the same manner, since later tests would run with the wrong folder.

In the constructor, the result of `setenv` is ignored. The call rarely fails, but if it did, the tests would write window placements into the settings of whoever runs them. A nonfatal expectation would not be enough, because the test body would still run. I raise a `std::runtime_error` instead: googletest reports an exception from a fixture's constructor as a failure and does not run the body. The fixture's destructor does not run then either, which is right, because the variable has not been changed at that point.

In the constructor I leave out the system's error text, because `setenv` with a valid constant name can hardly fail for anything but lack of memory. The folder name in the message is more useful. In the destructor the error text does matter, because deleting a folder can fail for many reasons, such as missing rights or a busy mount.

The program itself is untouched, and the tests that pass today should go on passing. Two assumptions still have to be confirmed by running the suite. One is that the launcher's reason goes into the message unchanged, which the format `"\"%s\" could not be opened with the desktop's program: %s"` strongly suggests. The other is that text written without indenting gets the same closing line break as the indented text. `ShowXmlAsTextFile` is documented to write the XML as lines in both cases, so this is probably so.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -36,18 +39,44 @@
 
 namespace {
 
-// Turns a throwing call into text that a test can compare: the message of the std::exception that
-// was caught, or an empty string when the call returned normally. An exception of another type
-// passes through and fails the test.
-template <class F>
+// Turns a throwing call into text that a test can compare: the message of the exception that was
+// caught, or "(no exception)" when the call returned normally. E narrows what is caught; an
+// exception of another type passes through and fails the test.
+template <class E = std::exception, class F>
 std::string Failure(F&& call) {
   try {
     call();
-  } catch (const std::exception& error) {
+  } catch (const E& error) {
     return error.what();
   }
-  return {};
-}
+  return "(no exception)";
+}
+
+// The bytes of a file. A file that cannot be opened gives a text that says so, which keeps it
+// apart from an empty file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts a launcher in the desktop's place for one scope. However the scope ends, the launcher is
+// taken out again, and no open wait-form level or written file is left to the next test.
+class TLauncherScope {
+public:
+  explicit TLauncherScope(TShellOpenLauncher launcher) {
+    SetShellOpenLauncher(std::move(launcher));
+  }
+  ~TLauncherScope() {
+    SetShellOpenLauncher({});
+    HideWaitFormCompletely();
+    ForgetClientWrittenFiles();
+  }
+  TLauncherScope(const TLauncherScope&) = delete;
+  TLauncherScope& operator=(const TLauncherScope&) = delete;
+};
 
 // The placement routines file a window under its class name when the caller gives none, so this
 // name reappears in the key strings of the tests below and must change together with them.
@@ -72,21 +101,28 @@
     // The text is copied because the pointer from getenv may become invalid at the setenv below.
     // The flag keeps a variable that was unset apart from one that was set to an empty text.
     if (saved) FSavedConfig = saved;
-    setenv("XDG_CONFIG_HOME", FFolder.c_str(), 1);
-  }
+    // Without the scratch folder a test would write into the user's own settings. Raising here
+    // reports the failure and keeps the test body from running.
+    if (setenv("XDG_CONFIG_HOME", FFolder.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot point XDG_CONFIG_HOME at " + FFolder.string());
+    }
+  }
+  // An exception that left the destructor would end the whole run, so problems are recorded as
+  // failures of the test instead.
   ~PlacementHelpersTest() override {
-    if (FHadConfig) {
-      setenv("XDG_CONFIG_HOME", FSavedConfig.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    fs::remove_all(FFolder);
+    const int restored = FHadConfig ? setenv("XDG_CONFIG_HOME", FSavedConfig.c_str(), 1)
+                                    : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME still points at " << FFolder.string();
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    EXPECT_FALSE(error) << "cannot remove " << FFolder.string() << ": " << error.message();
   }
   // Reads a stored value back through the registry class, independently of the placement routines.
-  // The text "(no key)" keeps a missing key apart from an empty value.
+  // The texts "(no key)" and "(no value)" keep what is missing apart from an empty value.
   static std::string Stored(const std::string& key, const std::string& value) {
     TRegistry registry(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly("\\Software\\Quarnel\\Forms\\" + key)) return "(no key)";
+    if (!registry.ValueExists(value)) return "(no value)";
     return registry.ReadString(value);
   }
 
@@ -167,9 +203,11 @@
   EXPECT_EQ(Failure([] { GetNormalRect(nullptr); }), "GetNormalRect(0) failed 1400");
   QWidget window;
   auto* child = new QWidget(&window);
-  // A child widget is refused like a null one. Its message is searched for the error part only,
-  // because the text before it is not fixed here.
-  EXPECT_NE(Failure([&] { GetNormalRect(child); }).find("failed 1400"), std::string::npos);
+  // A child widget is refused like a null one. Its message is checked around the handle only,
+  // because the handle's value is not fixed here.
+  const std::string refused = Failure([&] { GetNormalRect(child); });
+  EXPECT_EQ(refused.rfind("GetNormalRect(", 0), 0u) << refused;
+  EXPECT_NE(refused.find("failed 1400"), std::string::npos) << refused;
   window.move(12, 13);
   window.resize(200, 100);
   const TPlacementRect rect = GetNormalRect(&window);
@@ -231,7 +269,8 @@
   std::vector<std::string> opened;
   // Stands in for the desktop: records each address and succeeds for the first one only, as the
   // size is 1 just after the first push. The second call therefore takes the failing path.
-  SetShellOpenLauncher([&](const std::string& address, std::string& error) {
+  // The launcher refers to the vector above, so its scope is declared after it and ends first.
+  const TLauncherScope launcher([&](const std::string& address, std::string& error) {
     opened.push_back(address);
     error = "no desktop";
     return opened.size() == 1;
@@ -244,25 +283,27 @@
   // as "name&more.txt".
   EXPECT_EQ(fs::path(path).filename().string(), "name&more.txt");
   EXPECT_EQ(fs::path(path).parent_path().string() + "/", GetTempFolder());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), IndentXMLText("<a><b/></a>") + "\r\n");
+  EXPECT_EQ(FileText(path), IndentXMLText("<a><b/></a>") + "\r\n");
   EXPECT_EQ(Prompt.WaitLog.empty(), false);
   EXPECT_EQ(Prompt.WaitCaption, "Please Wait");
   EXPECT_EQ(GWaitFormCount, 0) << "every level still open is closed";
   EXPECT_FALSE(Prompt.WaitVisible);
   EXPECT_EQ(opened.size(), 1u);
 
-  // Opening fails: the file stays and the wait form is gone all the same.
-  EXPECT_THROW(ShowXmlAsTextFile("second", "<a/>", false), EShellOpenError);
+  // Opening fails: the message names the file and passes on the launcher's reason. Only these two
+  // parts are searched for, because the wording around them belongs to the shell utilities.
+  const std::string failure =
+      Failure<EShellOpenError>([] { ShowXmlAsTextFile("second", "<a/>", false); });
+  EXPECT_NE(failure.find("second.txt"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("no desktop"), std::string::npos) << failure;
+  EXPECT_EQ(opened.size(), 2u);
+  // The file stays with its text, not indented this time, and the wait form is gone all the same.
+  const std::string kept = GetTempFolder() + "second.txt";
+  EXPECT_EQ(FileText(kept), "<a/>\r\n");
   EXPECT_EQ(GWaitFormCount, 0);
   EXPECT_FALSE(Prompt.WaitVisible);
   fs::remove(path);
-  // The launcher holds a reference to the local vector, so it must be taken out before the test
-  // returns.
-  SetShellOpenLauncher({});
-  ForgetClientWrittenFiles();
+  fs::remove(kept);
 }
 
 }  // namespace
